The sidebar places its family entries at a fixed size from the top, while the queue and settings entries hang from the bottom edge. With enough product families, the list runs over both of them and then past the bottom of the window, so some entries are hard or impossible to use.

In a window with room for a few families, the list should stay clear of the queue entry. Entries should get smaller first. If they still do not fit, show part of the list, mark that more families exist, keep the current family in view and let users reach the rest by choosing entries near the end. Lists that fit today must look the same.

The cause sits in `resized()`. Each family entry gets a height of 39 px and starts 44 px below the previous one, beginning at y 145, whatever the number of families or the height of the sidebar. The queue entry is placed at `h - 129` and the settings entry at `h - 57`, so the two groups grow towards each other without either knowing about the other. The comment there even says that a long family list is not kept clear of them.

At a height of 600 the queue entry starts at 471. Seven families end at 448, which is fine. The eighth spans 453 to 492 and already cuts into the queue entry. The tenth spans 541 to 580, almost exactly over the settings entry at 543 to 582, and the eleventh starts at 585 and ends below the window. The catalogue decides how many families there are, so the sidebar has to cope with any number.

The obvious alternative is a scrolling viewport. It needs a component that the sidebar owns and a place to keep it, which means a new member in the class declaration. I want to keep this change inside the implementation, and a heap-allocated child without a clear owner would be a poor way around that. Shrinking the entries and then showing a section of the list needs no new member.

Shrinking without a lower limit is not good enough either, because the names would stop being readable. I set the smallest entry height to 18 px and keep the 5 px gap, so the smallest distance from one entry's top to the next is 23 px. The full distance stays 44 px, and a list that fits at that distance takes exactly the path it takes now.

The calculation is simplest if each entry counts together with the gap below it. The room is then the sidebar height minus 129 minus 145, which is 326 px at a height of 600. Seven families need 308 px and keep their present bounds. Eight need 352 px, so the distance becomes 326 / 8 = 40 and each entry is 35 px high; the last one ends at 460, clear of the queue entry at 471. Fourteen families get a distance of 23 and the smallest height of 18.

Fifteen families would need 345 px even at the smallest distance, so only part of the list can be shown. I reserve 10 px of the room for a mark below the list, which leaves 316 px and space for 13 entries at a distance of 24. The last one ends at 452. Below it a small triangle spans 457 to 462, still above the queue entry. The matching triangle for families hidden at the top sits at 135 to 140, just above the first entry.

Once some families are hidden, the section has to follow the selection. I want the selected family in view with one neighbour on each side whenever at least three entries fit. That neighbour is what makes the rest reachable: choosing the last entry shown moves the section on by one, so repeated choices can walk through the whole list. With 15 families and indices 0 to 12 shown, choosing index 12 moves the section to 1 to 13, and choosing 13 then moves it to 2 to 14.

Where the section currently starts is state, but it does not need a variable. The visibility of the entries already records it: the first visible family is the start. `resized()` reads that before it changes any visibility, moves the start no further than the selection requires, and finally limits it to the valid range. If the queue or settings page is selected, the index is negative and does not move the section, so the list does not jump back to the top when the user opens the settings.

`showSelection()` therefore has to place the entries again after it has set the toggle states. `pageShown` ends in that function, so a page change that starts in the main component also brings its family into view. Placing everything again costs only a few `setBounds` and `setVisible` calls, and repeating it with the same selection gives the same result, so it does no harm if the owner calls `pageShown` while a selection is still being handled.

`build()` keeps its own `resized()` call, because new entries should have bounds before the owner is asked for a page. Its comment claims that nothing else would place them, which stops being true, so I reword it. New entries all start visible, so after a rebuild the section starts from the top and then moves to the remembered family. `build()` may still work with the selected index from the previous catalogue. An index beyond the new list is ignored, and the selection that follows corrects any other.

The painted caption needs a small adjustment. A 14 px font is comfortable down to a height of about 20 but tight at 18, so I take the entry height minus 6 and limit it to between 12 and 14. An entry of 39 px gives 33, which is limited to 14, so the present look stays. An entry of 18 px gets 12 px text. The corner radius and the text margins can stay as they are.

The marks are painted by the sidebar itself, not by the entries. Hiding or moving a child repaints only the areas that child covers, and the triangles lie outside them, so `resized()` has to request a repaint of the sidebar. The colour is the one already set for the logo. The triangles are only indicators and do not react to clicks.

A sidebar that has not been sized yet has height 0, and a very low one may have no room for even one small entry and its mark. In both cases I keep the full-size placement with every entry visible, because hiding families from a component without a size helps nobody. At a height of 600 that rule never applies; it ends at a height of 307. Between there and 353 fewer than three entries fit in a shortened list, so the selected family is still shown but may have no neighbour to step to. I accept that for such low windows. Hidden entries are also out of reach of keyboard focus and screen readers until the section moves to them, which a real scrolling list would handle better.

The tests should fix the boundaries at a height of 600. Three and seven families keep today's bounds, with the third entry at y 233. Eight and fourteen are all visible, and the last one ends above 471. Fifteen show indices 0 to 12 when the first family is selected, and selecting 12 and then 13 gives the sections described above. Selecting the settings entry afterwards must leave the section alone, `pageShown (0)` must bring it back to the top, and making the sidebar tall enough again must show every family at full size.

@@ -10,13 +10,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace
 {
 // Lists the product families above a queue and a settings entry and keeps the highlight on the
 // page the owner shows. A click hands an index to selectItem, which asks the owner through
 // onSelect and moves the selection only if it agrees; pageShown moves it without asking. Both end
-// in showSelection, which derives the toggle states from selectedIndex. After a catalogue change,
+// in showSelection, which derives the toggle states from selectedIndex and has resized bring the
+// selected family into view when the list is too long to be shown whole. After a catalogue change,
 // handleAsyncUpdate rebuilds the family entries first and then selects the stored family again.
 constexpr int radioGroup = 1;
 // Negative, so that neither this nor the settings index can meet a family's position, which counts
@@ -24,6 +26,79 @@
 constexpr int queueIndex = -1;
 constexpr int settingsIndex = -2;
 const juce::String selectedFamilyKey { "/ui/selectedFamily" };
+
+// The column of entries, in pixels. The families start at familyTop, the queue entry starts
+// queueFromBottom above the bottom edge, and the families have the room between the two.
+constexpr int entryLeft = 11;
+constexpr int entryWidth = 146;
+constexpr int entryHeight = 39;
+constexpr int smallestEntryHeight = 18;
+constexpr int entryGap = 5;
+constexpr int familyTop = 145;
+constexpr int queueFromBottom = 129;
+// What a mark for hidden families takes up, above or below the entries shown.
+constexpr int markRoom = 10;
+
+// How many family entries are shown, and the distance from the top of one to the top of the next.
+struct FamilyColumn
+{
+    int shown = 0;
+    int pitch = entryHeight + entryGap;
+};
+
+// Full size while all families fit, then smaller entries, then only as many as fit at the smallest
+// size. A sidebar without room for one small entry and a mark (one not sized yet, above all) gets
+// every entry at full size.
+FamilyColumn layOutFamilies (int numFamilies, int sidebarHeight)
+{
+    constexpr int fullPitch = entryHeight + entryGap;
+    constexpr int smallestPitch = smallestEntryHeight + entryGap;
+
+    // Each entry is counted with the gap below it, so the last one keeps its gap to the queue entry.
+    const auto room = sidebarHeight - queueFromBottom - familyTop;
+    if (room < smallestPitch + markRoom || numFamilies * fullPitch <= room)
+        return { numFamilies, fullPitch };
+    if (numFamilies * smallestPitch <= room)
+        return { numFamilies, room / numFamilies };
+
+    const auto roomForEntries = room - markRoom;
+    const auto shown = roomForEntries / smallestPitch;
+    return { shown, juce::jmin (fullPitch, roomForEntries / shown) };
+}
+
+// The visibility of the entries is the record of which part of the list is shown.
+int findFirstShown (const juce::OwnedArray<GUI_Sidebar::GUI_SidebarButton>& entries)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i]->isVisible())
+            return i;
+    return 0;
+}
+
+// Moves the first entry shown no further than the selected family needs. With three entries or more
+// its neighbours are shown too, so that choosing the entry at either end moves the list on. The
+// queue, the settings and a missing selection leave the list where it is.
+int chooseFirstShown (int present, int shown, int numFamilies, std::optional<int> selected)
+{
+    auto first = present;
+    if (selected.has_value() && juce::isPositiveAndBelow (*selected, numFamilies))
+    {
+        const auto neighbours = shown > 2 ? 1 : 0;
+        first = juce::jlimit (*selected + neighbours - shown + 1, *selected - neighbours, first);
+    }
+    return juce::jlimit (0, numFamilies - shown, first);
+}
+
+// A small triangle in the current colour, centred on the column: more families lie that way.
+void paintMoreMark (juce::Graphics& g, int top, bool pointsUp)
+{
+    const auto middle = (float) entryLeft + (float) entryWidth / 2.0f;
+    const auto upper = (float) top, lower = upper + 5.0f;
+    const auto base = pointsUp ? lower : upper;
+    juce::Path mark;
+    mark.addTriangle (middle - 5.0f, base, middle + 5.0f, base, middle, pointsUp ? upper : lower);
+    g.fillPath (mark);
+}
 } // namespace
 
 // The toggle state comes before hovering, so a selected entry keeps the full fill under the mouse.
@@ -57,7 +132,9 @@
 {
     paintSidebarEntryBackground (g, *this, highlighted, down, 5.0f, juce::Colours::transparentBlack);
     g.setColour (Palette::sidebarText);
-    g.setFont (Talvo::getFont (getLookAndFeel(), 600, 14.0f));
+    // In a long list the entries are lower than usual; below a height of 20 the text shrinks too.
+    const auto fontHeight = juce::jlimit (12.0f, 14.0f, (float) getHeight() - 6.0f);
+    g.setFont (Talvo::getFont (getLookAndFeel(), 600, fontHeight));
     // The width is held at 0 or more: an entry narrower than its two 15 px margins would otherwise
     // get a negative one.
     g.drawText (caption, juce::Rectangle<int> (15, 0, juce::jmax (0, getWidth() - 30), getHeight()),
@@ -143,7 +220,8 @@
         entry->onClick = [this, position] { selectItem (position); };
         addAndMakeVisible (entry);
     }
-    // The sidebar's own size has not changed, so nothing else would place the new entries.
+    // The sidebar's own size has not changed, so the new entries are placed here, before the owner
+    // is asked for a page. showSelection places them again once the selection is settled.
     resized();
 }
 
@@ -179,7 +257,7 @@
 }
 
 // For a page change that did not start here: the owner is not asked again, and the stored family
-// stays as it was.
+// stays as it was. A family hidden in a long list comes into view.
 void GUI_Sidebar::pageShown (int index)
 {
     selectedIndex = index;
@@ -196,6 +274,8 @@
         familyButtons[i]->setToggleState (isSelected (i), juce::dontSendNotification);
     queueButton.setToggleState (isSelected (queueIndex), juce::dontSendNotification);
     settingsButton.setToggleState (isSelected (settingsIndex), juce::dontSendNotification);
+    // Which part of a long family list is shown depends on the selection.
+    resized();
 }
 
 void GUI_Sidebar::paint (juce::Graphics& g)
@@ -205,16 +285,38 @@
     g.fillPath (IconPaths::logoMark, IconPaths::logoMark.getTransformToScaleToFit (59.0f, 42.0f, 49.0f, 49.0f, true));
     g.fillPath (IconPaths::logoWordmark,
                 IconPaths::logoWordmark.getTransformToScaleToFit (59.0f, 94.64f, 50.0f, 14.36f, true));
+
+    const auto numFamilies = familyButtons.size();
+    const auto column = layOutFamilies (numFamilies, getHeight());
+    const auto first = findFirstShown (familyButtons);
+    if (first > 0)
+        paintMoreMark (g, familyTop - markRoom, true);
+    if (first + column.shown < numFamilies)
+        paintMoreMark (g, familyTop + column.pitch * column.shown, false);
 }
 
 void GUI_Sidebar::resized()
 {
     const auto h = getHeight();
-    // Entries 39 high every 44 px leave gaps of 5; the third one starts at 145 + 88 = 233.
-    for (int i = 0; i < familyButtons.size(); ++i)
-        familyButtons[i]->setBounds (11, 145 + 44 * i, 146, 39);
+    const auto numFamilies = familyButtons.size();
+    // At a height of 600 up to 7 families have the full size (the third one starts at
+    // 145 + 88 = 233), up to 14 are all shown but smaller, and of more than that 13 are shown.
+    const auto column = layOutFamilies (numFamilies, h);
+    // Read from the entries' visibility, so it must be settled before the loop changes that.
+    const auto first = chooseFirstShown (findFirstShown (familyButtons), column.shown, numFamilies, selectedIndex);
+    for (int i = 0; i < numFamilies; ++i)
+    {
+        const auto row = i - first;
+        const auto isShown = juce::isPositiveAndBelow (row, column.shown);
+        if (isShown)
+            familyButtons[i]->setBounds (entryLeft, familyTop + column.pitch * row, entryWidth,
+                                         column.pitch - entryGap);
+        familyButtons[i]->setVisible (isShown);
+    }
     // Measured from the bottom edge: at a height of 600 the queue entry spans 471 to 538 and the
-    // settings entry 543 to 582. A long family list is not kept clear of them.
-    queueButton.setBounds (11, h - 129, 146, 67);
-    settingsButton.setBounds (11, h - 57, 146, 39);
-}
+    // settings entry 543 to 582.
+    queueButton.setBounds (entryLeft, h - queueFromBottom, entryWidth, 67);
+    settingsButton.setBounds (entryLeft, h - 57, entryWidth, entryHeight);
+    // The marks for hidden families lie outside the entries, whose own repaints do not reach them.
+    repaint();
+}
